The field accessors can fetch only a direct member of a reply object. To reach a nested value, a caller has to fetch each level in turn, and array elements cannot be fetched by key at all. Let a key that starts with a slash, such as /items/0/size, be followed as a JSON Pointer (RFC 6901) from the reply object through nested objects and arrays, including the ~0 and ~1 escapes. A direct member with exactly that name still comes first, and plain keys behave as before. A malformed or unmatched path counts as an absent member and never throws.

MemberOf is the one place where a key turns into a value. It returns the shared kNull when the value it is given is not an object. Otherwise it calls find with the whole key as a single member name, and it returns kNull again when find gives a null pointer. The comment at the top of the file says that each Read* accessor fetches its member this way, so whatever MemberOf can reach, ReadString and the other accessors can reach too.

The limit follows from that single find call. A key is always one name at one level, so a value two levels down needs one fetch for the outer object and another for the inner member. Arrays are worse off, because MemberOf refuses anything for which isObject is false. A caller with a list in its reply therefore has to leave these accessors and index the jsoncpp value directly, with its own check of type and size.

Take the object {"items":[{"size":7}]} and the key "/items/0/size". At present find looks for a member whose name is that whole string of 13 characters. There is none, so MemberOf returns kNull and a typed read on top of it fails. With pointer support, the lookup takes the member items, then element 0, then the member size, and MemberOf returns a reference to the 7 inside the caller's tree.

I choose JSON Pointer because it is a standard syntax for exactly this job, and because its leading slash marks a path clearly. A dotted form such as items.0.size looks like an ordinary name, and it would need a rule of its own for names that contain a dot. The slash also keeps plain keys apart at the cost of one character comparison. The callers I know of pass names such as "ret", "data", "size" and "sha256", and none of these starts with a slash.

MemberOf is the right place for the path support rather than a separate function for paths. A separate function would need a declaration that other files can include, plus a typed variant for each accessor. Extending the meaning of key keeps every signature as it is and gives the typed accessors the new ability together. The price is that one parameter now has two forms, so the comment above MemberOf has to explain both.

Because of those two forms, the order of the lookups matters. A JSON object may legally have a member that is really called "/a", and MemberOf finds it today. I therefore keep the exact lookup first and follow the path only when that lookup returns a null pointer. For {"/a":1,"a":2} and the key "/a", the result is 1 both now and afterwards. The value 2 under the plain name a is still reached with the key "a".

One result does change for existing input. For {"a":2} and the key "/a", MemberOf gives kNull today, and it will give the 2. That is the requested behaviour, and it can affect only a caller that already passes a key with a leading slash and relies on its absence. I consider that very unlikely, since such a key has had no special use until now.

The walk itself is a loop over reference tokens in ResolvePointer. It drops the slash, takes the text up to the next slash or the end of the pointer, decodes it and steps to that child. A step that finds no child ends the walk with a null pointer, which MemberOf already maps to kNull. The loop uses no recursion and reuses one std::string for the decoded token, so a long path needs no extra stack.

Escapes need care because a member name may itself contain a slash. JSON Pointer writes "~1" for '/' and "~0" for '~', and it allows no other use of the tilde. If I decode in one pass from left to right, "~01" correctly becomes "~1", whereas replacing "~0" first and "~1" second would turn it into a slash. A tilde at the end of a token, or before any other character, makes the pointer malformed, and the lookup then fails.

Array indexes are parsed strictly. std::from_chars on the unsigned Json::ArrayIndex accepts no sign and no leading space, and it reports overflow through its error code. I also require it to consume the whole token, so "1x" fails. The RFC forbids leading zeros, so "01" is refused while "0" stays valid. The token "-", which the RFC reserves for the position after the last element, contains no digits and fails as well, which is right for a read.

The step to a child depends on the type of the parent. In an object, the token is always a name, so "0" finds a member called "0" there. In an array, it has to be an index that isValidIndex accepts. Any other parent, such as a number or a string, has no children. These type checks come before find and before the indexing operator, which matters because jsoncpp's accessors throw on a wrong type and callers here expect a plain failure instead.

The first check in MemberOf stays: the value passed in must be an object, even for a path. The declaration promises null for anything else, and I would rather keep that promise than make it depend on how the key is spelled. Empty tokens need no special case. The key "/" names the member whose name is the empty string, as the RFC defines it, and the empty key still gets only the exact lookup, because its first character is the terminator.

Lifetime does not become harder to reason about. A value found through a path lives inside the caller's tree, just as a direct member does, and a failed path yields the function-local static kNull. No subtree is copied along the way. The file comment does need an update, though, because it describes the lookup as one member fetched by key, and a reader should learn there that a key may also be a path.

Tests should pin down the nested object case, an array element, both escapes, and a direct member with a leading slash winning over the path. The failing cases are just as important: an index equal to the array's size, "01", "-", a lone tilde, and a path that continues past a number. Each of these should give a null value from MemberOf, and a typed read should leave its output alone. A plain key on a non-object should still give null too.

@@ -2,13 +2,19 @@
  * Validates and reads JSON replies that come from the network. ParseJsonReply checks the size and
  * the UTF-8 before a strict jsoncpp reader sees the text. Each Read* accessor fetches one member
  * through MemberOf, which hands back a shared null value for an absent key or a non-object, so a
- * wrong type makes the check fail instead of throwing. IsValidUtf8 walks the bytes, and
+ * wrong type makes the check fail instead of throwing. A key that starts with '/' and names no
+ * direct member is followed by ResolvePointer as a JSON Pointer (RFC 6901), down through nested
+ * objects and arrays. IsValidUtf8 walks the bytes, and
  * ClassifyLead decides how many continuation bytes follow each lead. ReadString runs that walk
  * again on the decoded string.
  */
 #include "net/json_fields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace velquist {
 namespace {
@@ -42,6 +48,79 @@
     return {-1, 0, 0};
 }
 
+// Decodes one reference token of a JSON Pointer: ~1 stands for '/' and ~0 for '~'. False for any
+// other use of '~'. One pass from left to right, so ~01 gives "~1" and not "/".
+bool DecodeToken(std::string_view token, std::string* out) {
+    out->clear();
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            out->push_back(token[i]);
+            continue;
+        }
+        if (++i == token.size()) {
+            return false;
+        }
+        if (token[i] == '0') {
+            out->push_back('~');
+        } else if (token[i] == '1') {
+            out->push_back('/');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a token as an array index: decimal digits only, without leading zeros.
+bool ParseArrayIndex(std::string_view token, Json::ArrayIndex* out) {
+    if (token.size() > 1 && token.front() == '0') {
+        return false;
+    }
+    const char* end = token.data() + token.size();
+    Json::ArrayIndex index = 0;
+    auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    *out = index;
+    return true;
+}
+
+// The member or element of parent that a decoded token names, or nullptr. The type tests come
+// first because jsoncpp throws when a scalar is searched or indexed.
+const Json::Value* ChildOf(const Json::Value& parent, const std::string& token) {
+    if (parent.isObject()) {
+        return parent.find(token.data(), token.data() + token.size());
+    }
+    Json::ArrayIndex index = 0;
+    if (parent.isArray() && ParseArrayIndex(token, &index) && parent.isValidIndex(index)) {
+        return &parent[index];
+    }
+    return nullptr;
+}
+
+// Follows a JSON Pointer that starts with '/' from root; nullptr when it is malformed or when a
+// step finds nothing.
+// Example: "/items/0/size" takes the member items, its element 0, and the member size of that.
+const Json::Value* ResolvePointer(const Json::Value& root, std::string_view pointer) {
+    const Json::Value* current = &root;
+    std::string token;
+    while (!pointer.empty()) {
+        // What is left always starts with the '/' in front of the next token.
+        pointer.remove_prefix(1);
+        std::size_t length = std::min(pointer.find('/'), pointer.size());
+        if (!DecodeToken(pointer.substr(0, length), &token)) {
+            return nullptr;
+        }
+        current = ChildOf(*current, token);
+        if (current == nullptr) {
+            return nullptr;
+        }
+        pointer.remove_prefix(length);
+    }
+    return current;
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -99,6 +178,8 @@
     return true;
 }
 
+// key is the name of a direct member, or a JSON Pointer such as "/items/0/size" that leads to a
+// value further down. The Read* accessors below take both forms, since they all look up here.
 const Json::Value& MemberOf(const Json::Value& object, const char* key) {
     // A function-local static, so the reference returned for a missing member stays valid for any
     // caller.
@@ -108,6 +189,10 @@
     }
     // The key's length comes from char_traits, so key must be NUL-terminated.
     const Json::Value* found = object.find(key, key + std::char_traits<char>::length(key));
+    // The exact name is tried first, so a member really called "/a" is not hidden by the path.
+    if (found == nullptr && key[0] == '/') {
+        found = ResolvePointer(object, key);
+    }
     return found != nullptr ? *found : kNull;
 }
 
